When a file cannot go to the trash, or cannot be listed again after an undo, the message often misleads. A copy that was deleted, or that cannot be looked at, is reported as "changed", and the user is not told that this copy is why the selected file stayed. After an undo, a file that came back but could not be listed gives an error without its name, and is counted among those that could not be put back. An undo stopped by the trash log hides earlier failures. These messages should say what happened and to which file.

The checks before a file moves reduce every outcome to a bool. The one-argument `IsUnchanged` calls `GetFindData`, catches `EFileError` and returns false with the comment "gone". The two-argument form returns false for a wrong kind, another identity, another change time, another size or another last write time. `ChangedError` then has one sentence for all of these: the file "changed after it was added to the list". The decision to refuse the move is right in each case, but the explanation is accurate in only some of them.

The clearest case is the copy that stays. `Check` asks `Guard.SurvivorOf(entry.Group())` and, when that survivor fails `IsUnchanged`, calls `ChangedError(*survivor)`. Suppose the user moves `/t/b.txt` and its remaining copy `/t/a.txt` has just been deleted. The present text is: The file "/t/a.txt" changed after it was added to the list. The user did not select `/t/a.txt`, the file did not change but is gone, and nothing explains why `/t/b.txt` is still in its place.

The same `catch` also hides failures that say nothing about the file's existence. A folder that has lost its search permission makes the lookup fail with `EACCES`, and the user reads that the file changed. That points them at the contents of the file when the permissions are what needs attention.

For the cause I need the errno, which the exception from `GetFindData` does not carry. `Kiv_files::FindDataOf` does the same lookup and returns 0 or the errno, and `Kiv_files::SystemErrorText` turns that value into words, so both pieces already exist. I treat `ENOENT` and `ENOTDIR` as a file that was deleted or moved, since both mean that the path no longer leads to anything. Any other error becomes a sentence saying that the program could not look at the file, with the system's reason in parentheses.

I prefer one function that returns the sentence, empty while the file is unchanged, to a bool test followed by a second lookup for the explanation. With two lookups, the file could come back or vanish in between, and the message would contradict the decision. `ChangeText` therefore makes the decision and the explanation from the same `TFindData`. The one-argument `IsUnchanged` stays as a thin wrapper that asks whether that text is empty, so code that only needs yes or no keeps its call.

The conditions themselves must not move. The record still has to show a regular file, with the listed device and inode when they are known, the listed change time when it is not 0, and the listed size and last write time. I write them as one positive condition instead of a chain of early returns, because only the kind of object affects the wording. A directory, link or device in the file's place adds "and is no longer a regular file" to the sentence.

I considered a separate text for a regular file with another inode and decided against it. Many programs save a document by writing a new file and renaming it over the old one, so to the user that file did change. The existing sentence stays word for word for every regular file that differs from its entry.

For the survivor, `Check` appends a second sentence to whatever `ChangeText` reports. In the example above the user now reads: The file "/t/a.txt" was deleted or moved after it was added to the list. It is the copy that was to stay, so the file "/t/b.txt" was not moved. The exception is still an `EShellFileError`, which matters because the recycle hooks offer exactly that type to the user as a failed move to skip or stop at.

The undo has a related problem. `Relist` runs after the file is back, and when the lookup or the construction of the entry raises, it passes the error to `Fail` as it is. `GetFindData` raises "The program could not find the file.", which contains no path, yet the comment on `ReportFailures` promises to name the first file. If `/t/a.txt` is restored and removed again at once, that bare sentence is all the user gets. With the new lines the text is: The file "/t/a.txt" was put back, but it could not be listed again. The program could not find the file.

I keep the underlying sentence at the end because the lookup is not the only thing that can fail there. The `TScanEntry` constructor raises whatever the file-type lookup raises, and then the file is still in its place and only its entry is missing. The new opening sentence is true in both cases, and the old comment, which speaks only of a file that is gone again, has to be widened accordingly.

The count has the same flaw. `ReportFailures` takes `FailedCount - 1` and says that so many more files could not be put back, but `Relist` adds to `FailedCount` too. If one file cannot be restored and a second comes back but cannot be listed, the present text claims that one more file could not be put back, which is false. I count the later unlisted files in `MoreUnlisted` and subtract them, so each group gets its own phrase. `FailedCount` itself must remain the total, because `Relist` subtracts it from `item.Index` when it computes the former places.

The last gap is in `Run`. When the log cannot be written, the handler keeps the rest, calls `PutBack` and rethrows, so the failures already gathered in `FirstError` go with the exception's path and `ReportFailures` does not get to tell them. I append the same failure text to the log error when `FailedCount` is above 0. It has to stay an `ETrashLogError`, and with no earlier failure the plain `throw` passes on the original exception unchanged. The new exception is raised only after `Keep` and `PutBack`, so what is kept for the next undo and what is listed does not depend on the wording.

Building the failure text in one function, `FailureText`, avoids two versions of the counting. It is meant to be called only once a failure exists, and both callers test `FailedCount` first. I leave the "more files" phrase as it is even for a count of one, because the wording of numbers is a separate matter from which file suffered what.

Tests should pin down the survivor cases first: one deleted between the question and the move, one rewritten, and one replaced by a symbolic link, each checking that both paths appear in the message and that the selected file stays. For the undo, `OnPutBack` is a convenient place to delete the restored file and check that its path is in the `EAppError`. A mixed undo should check that the two counts are separate, and a log failure after a failed restore should check that the `ETrashLogError` also names the earlier file. The `EACCES` case needs a user without root rights, so it probably has to be skipped where tests run as root.

@@ -4,6 +4,7 @@
 #include "Kiv_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,35 +32,41 @@
     return file.first != 0 || file.second != 0;
 }
 
-// True while the record shows the entry's file as the list shows it: a regular file of
-// the entry's size and last write time, and, where the entry knows them, of its device,
-// inode and change time (which no program can set back, so a file rewritten with its last
-// write time put back, or deleted and made again, is told apart).
-bool IsUnchanged(const TScanEntry& entry, const Kiv_files::TFindData& now) {
+// What became of the entry's file, as a sentence for the user; empty while the record
+// shows it as the list shows it: a regular file of the entry's size and last write time,
+// and, where the entry knows them, of its device, inode and change time (which no program
+// can set back, so a file rewritten with its last write time put back, or deleted and made
+// again, is told apart).
+std::string ChangeText(const TScanEntry& entry, const Kiv_files::TFindData& now) {
     const std::uint32_t kinds = Kiv_files::faDirectory | Kiv_files::faSymLink | Kiv_files::faDevice;
-    if ((Kiv_files::FindDataAttributes(now) & kinds) != 0)
-        return false;
+    const bool isRegular = (Kiv_files::FindDataAttributes(now) & kinds) == 0;
     const TFile listed = IdentityOf(entry);
-    if (Known(listed) && listed != TFile{now.Device, now.Inode})
-        return false;
-    if (entry.ChangeTime() != 0 && entry.ChangeTime() != now.ChangeTime)
-        return false;
-    return Kiv_files::FindDataSize(now) == entry.Size() &&
-           Kiv_files::FindDataLastWriteTime(now) == entry.LastWriteTime();
-}
-
-// The same for what the entry's path names now; false when it names nothing.
+    const bool isSameFile = !Known(listed) || listed == TFile{now.Device, now.Inode};
+    const bool isUntouched = entry.ChangeTime() == 0 || entry.ChangeTime() == now.ChangeTime;
+    if (isRegular && isSameFile && isUntouched && Kiv_files::FindDataSize(now) == entry.Size() &&
+        Kiv_files::FindDataLastWriteTime(now) == entry.LastWriteTime())
+        return {};
+    return "The file \"" + entry.Path() + "\" changed after it was added to the list" +
+           (isRegular ? "." : " and is no longer a regular file.");
+}
+
+// The same for what the entry's path names now. A path that names nothing and one that
+// cannot be looked at have sentences of their own: neither tells of a changed file.
+std::string ChangeText(const TScanEntry& entry) {
+    Kiv_files::TFindData now;
+    const int error = Kiv_files::FindDataOf(entry.Path(), now);
+    if (error == ENOENT || error == ENOTDIR)
+        return "The file \"" + entry.Path() +
+               "\" was deleted or moved after it was added to the list.";
+    if (error != 0)
+        return "The program could not look at the file \"" + entry.Path() + "\" (" +
+               Kiv_files::SystemErrorText(error) + ").";
+    return ChangeText(entry, now);
+}
+
+// True while the entry's path names its file as the list shows it.
 bool IsUnchanged(const TScanEntry& entry) {
-    try {
-        return IsUnchanged(entry, Kiv_files::GetFindData(entry.Path()));
-    } catch (const Kiv_files::EFileError&) {
-        return false; // gone
-    }
-}
-
-[[noreturn]] void ChangedError(const TScanEntry& entry) {
-    throw Kiv_shellfiles::EShellFileError("The file \"" + entry.Path() +
-                                          "\" changed after it was added to the list.");
+    return ChangeText(entry).empty();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,11 +194,15 @@
 
 void TTrashMove::Check(const std::string& path, const Kiv_files::TFindData& found) const {
     const TScanEntry& entry = *Items[IndexOf(path)];
-    if (!IsUnchanged(entry, found))
-        ChangedError(entry);
-    if (const TScanEntry* survivor = Guard.SurvivorOf(entry.Group());
-        survivor && !IsUnchanged(*survivor))
-        ChangedError(*survivor);
+    if (const std::string change = ChangeText(entry, found); !change.empty())
+        throw Kiv_shellfiles::EShellFileError(change);
+    if (const TScanEntry* survivor = Guard.SurvivorOf(entry.Group())) {
+        // The user did not select the survivor: say what it has to do with this file.
+        if (const std::string change = ChangeText(*survivor); !change.empty())
+            throw Kiv_shellfiles::EShellFileError(
+                change + " It is the copy that was to stay, so the file \"" + entry.Path() +
+                "\" was not moved.");
+    }
 }
 
 void TTrashMove::Record(const TTrashedFile& file) {
@@ -239,14 +250,18 @@
                Kiv_shellfiles::TTrashLog& log, std::function<void(const std::string&)> onPutBack);
 
     // Puts back what can be, then lists the entries of the files that are back. A log that
-    // cannot be written stops it at once (ETrashLogError, the rest kept for the next undo).
+    // cannot be written stops it at once (ETrashLogError, which also tells the failures
+    // before it; the rest kept for the next undo).
     void Run();
     // What could not be put back but is still in the trash, for the next undo.
     std::vector<TTrashedEntry> TakeKept() { return std::move(Kept); }
-    // Raises EAppError naming the first file that could not be put back, and how many more.
+    // Raises EAppError naming the first file that could not be put back or listed again,
+    // and how many more of each there are.
     void ReportFailures() const;
 
 private:
+    // The first failure and the numbers of the others; only once there is a failure.
+    std::string FailureText() const;
     // The file as it was right after it was put back; nothing when it stays where it is.
     std::optional<Kiv_shellfiles::TFileStamp> Restore(const TTrashedEntry& item);
     void Relist(const TTrashedEntry& item, const Kiv_shellfiles::TFileStamp& back);
@@ -263,7 +278,10 @@
     std::vector<int> Places;
     std::vector<TTrashedEntry> Kept;
     std::string FirstError;
+    // Every file that could not be put back or could not be listed again.
     int FailedCount = 0;
+    // Those after the first failure that are back but could not be listed again.
+    int MoreUnlisted = 0;
     // The files before the present one that are neither back nor in the trash.
     int Dropped = 0;
 };
@@ -281,11 +299,14 @@
         try {
             if (const auto back = Restore(Move[k]))
                 Relist(Move[k], *back);
-        } catch (const Kiv_shellfiles::ETrashLogError&) {
+        } catch (const Kiv_shellfiles::ETrashLogError& error) {
             // Nothing more is put back without its record; the rest waits in the trash.
             for (std::size_t rest = k; rest < Move.size(); ++rest)
                 Keep(Move[rest]);
             PutBack();
+            // This error ends the undo, so it must tell the failures before it too.
+            if (FailedCount > 0)
+                throw Kiv_shellfiles::ETrashLogError(error.Message() + " " + FailureText());
             throw;
         }
     }
@@ -342,8 +363,13 @@
         // The files that stay in the trash no longer stand before it.
         Places.push_back(item.Index - FailedCount);
     } catch (const Kiv_framework::Exception& error) {
-        // Back in its place, but gone again before it could be listed.
-        Fail(error);
+        // Back in its place, but gone again before it could be listed, or of a type that
+        // could not be found out. The error itself need not name the file.
+        Fail(App_common::EAppError("The file \"" + item.File.Path +
+                                   "\" was put back, but it could not be listed again. " +
+                                   error.Message()));
+        if (FailedCount > 1)
+            ++MoreUnlisted;
         ++Dropped;
     }
 }
@@ -359,12 +385,20 @@
     ++FailedCount;
 }
 
+std::string TTrashUndo::FailureText() const {
+    std::string text = FirstError;
+    const int moreNotBack = FailedCount - 1 - MoreUnlisted;
+    if (moreNotBack > 0)
+        text += " " + CountToText(moreNotBack) + " more files could not be put back.";
+    if (MoreUnlisted > 0)
+        text += " " + CountToText(MoreUnlisted) +
+                " more files were put back but could not be listed again.";
+    return text;
+}
+
 void TTrashUndo::ReportFailures() const {
-    if (FailedCount > 1)
-        throw App_common::EAppError(FirstError + " " + CountToText(FailedCount - 1) +
-                                    " more files could not be put back.");
-    if (FailedCount == 1)
-        throw App_common::EAppError(FirstError);
+    if (FailedCount > 0)
+        throw App_common::EAppError(FailureText());
 }
 
 void TTrashUndo::PutBack() {
